The watched queries accept negative numbers that make no sense. `streamMyLists` sends any `pageSize` to the backend, so zero or a negative size asks for an impossible page. In the other direction, `streamImportJob` can emit negative item counters, and `streamArticleReadingState` can emit negative block positions, which a progress display or a block lookup cannot use.

A page size below one should ask for one list. A negative import counter or reading position should reach the consumer as zero. Values already in range, null answers and malformed answers must behave as they do today.

Three of the watched queries let whole numbers through with no lower bound. `streamMyLists` converts `pageSize` to a double and puts it straight into `numItems`, and its own comment says there is no range check. The `importJob` decoder returns whatever `ImportJob::decode` yields under the "job" key. `streamArticleReadingState` decodes with `optionalRecord<ArticleReadingState>` and passes the result through `identity`, so nothing on that path looks at the two block positions either.

The types do not help, because all these fields are `qint64`. A negative number is therefore a legal value to the JSON converter, which checks only that the number is whole and fits. `ImportJob` already expects odd numbers to some extent, since its `remainingItems` is documented to saturate on absurd counters, and that suggests its decode does not limit them. I infer the same for `ArticleReadingState::decode`. If either decode does turn out to limit its fields, the clamp here is harmless.

For the page size I want a floor of one, not an error. `streamMyLists` returns its stream at once, and failing it early would need a separate failure path beside `performStream`. A caller that computes a size of 0 most likely still wants a working subscription, and one list is the smallest useful page. I set no upper bound, because the backend's limit is unknown here and a larger `pageSize` is the documented way to watch more lists.

For the answers, zero is the natural floor: it is the default of all six counters and of both positions in their structs. Rejecting the answer is the alternative, but it would end an import's progress stream over one bad counter while the status and the other fields are still useful. I also considered clamping inside the records' own decode functions, but that would change what other users of those records get, and this concern belongs to the watched queries. The transform argument of `performStream` could do the work too. I prefer the decoder, because `importJob` already shapes its answer there and `streamImportJob` then keeps its plain `identity`.

Some examples show the difference. With `pageSize` 0, the present code sends `numItems` 0, and with -5 it sends -5; both become 1. A size of 25 is still sent as 25. For a job with `queuedItems` 5 and `processingItems` -2, the stream now emits -2, and a sum of the two gives 3. After the change it emits 0 for `processingItems`, and the sum is 5. For a reading state with `positionBlock` -1 and `furthestBlock` 7, the consumer gets -1 today and 0 afterwards, while 7 is unchanged.

A null reading state must stay an emitted `nullopt`, since that means the backend answered null. The new decoder therefore calls `optionalRecord` first and adjusts the positions only when a record is present. Errors from the underlying decode, such as a missing "job" or a counter of the wrong type, are still thrown before any clamping happens. I deliberately do not reconcile the numbers with each other: a `furthestBlock` smaller than `positionBlock`, or counters that do not add up to `totalItems`, pass through as sent, because picking the right one would be a guess.

The comment in `streamMyLists` about the missing range check becomes false, so it has to describe the floor instead. `std::max` needs `<algorithm>`, which I include directly. Signatures and streamed types stay the same, so the import model, the lists model and the other callers compile unchanged.

Tests should pin the sent `numItems` for sizes -5, 0, 1 and 25, expecting 1, 1, 1 and 25. For the import job, one answer with all six counters negative should come out with six zeros and its other fields intact, and a second answer with positive counters should be unchanged. For the reading state I would cover a negative position, a negative furthest block, and null followed by a record on one subscription, so that the `nullopt` case is checked together with the new path.

@@ -10,6 +10,8 @@
 #include "platform/foundation/Localization.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -25,6 +27,26 @@
     return T::decode(value.object());
 }
 
+// The smallest page worth asking for.
+constexpr qint64 kSmallestPageSize = 1;
+
+// Counts and block positions start at zero, but their type admits less; a negative one is
+// read as zero, so that one bad number does not end the stream.
+qint64 nonNegative(qint64 value) {
+    return std::max<qint64>(value, 0);
+}
+
+// The reading progress, or none for a null answer. The two positions are not reconciled with
+// each other.
+std::optional<ArticleReadingState> readingState(const JsonValueReader& value) {
+    std::optional<ArticleReadingState> state = optionalRecord<ArticleReadingState>(value);
+    if (state) {
+        state->positionBlock = nonNegative(state->positionBlock);
+        state->furthestBlock = nonNegative(state->furthestBlock);
+    }
+    return state;
+}
+
 // A page of chat messages (the first page only is watched).
 QList<VeskChatMessage> chatMessages(const JsonObjectReader& reader) {
     QList<VeskChatMessage> items = reader.list("items", &VeskChatMessage::decode);
@@ -36,9 +58,17 @@
 }
 
 // The answer wraps the record under a "job" key. Unwrapping it in the decoder means
-// streamImportJob needs no mapping of its own.
+// streamImportJob needs no mapping of its own. Negative counters become zero; whether the
+// counters add up to the total is not checked.
 ImportJob importJob(const JsonObjectReader& reader) {
-    return reader.required("job", &ImportJob::decode);
+    ImportJob job = reader.required("job", &ImportJob::decode);
+    job.totalItems = nonNegative(job.totalItems);
+    job.queuedItems = nonNegative(job.queuedItems);
+    job.processingItems = nonNegative(job.processingItems);
+    job.completedItems = nonNegative(job.completedItems);
+    job.failedItems = nonNegative(job.failedItems);
+    job.skippedItems = nonNegative(job.skippedItems);
+    return job;
 }
 
 // The first page of the user's lists; its cursor and done flag are not read.
@@ -58,9 +88,10 @@
 AsyncStream<QList<VeskListSummary>> ConvexRemmetClient::streamMyLists(qint64 pageSize,
                                                                       bool includeAutoLists) const {
     // The size goes in as a double, which holds whole numbers exactly up to 2^53. No cursor is
-    // set, so a larger pageSize is the way to watch more lists; the value is passed on without a
-    // range check.
-    QJsonObject paginationOpts{{QStringLiteral("numItems"), double(pageSize)}};
+    // set, so a larger pageSize is the way to watch more lists. A size below one is raised to
+    // one; no upper limit is applied here.
+    const qint64 numItems = std::max(pageSize, kSmallestPageSize);
+    QJsonObject paginationOpts{{QStringLiteral("numItems"), double(numItems)}};
     // Function paths are the module path, a colon and the exported function's name. They are plain
     // strings, so a misspelt one still compiles and shows up only when the query runs.
     return performStream<QList<VeskListSummary>>(
@@ -143,7 +174,7 @@
     return performStream<std::optional<ArticleReadingState>>(
         QStringLiteral("articleReader/getArticleReadingState:getArticleReadingState"),
         ConvexArguments{{QStringLiteral("remmetId"), QJsonValue(remmetId)}},
-        &optionalRecord<ArticleReadingState>, identity<std::optional<ArticleReadingState>>());
+        &readingState, identity<std::optional<ArticleReadingState>>());
 }
 
 } // namespace vesk
